The commit and rollback code spells out the same examination three times: the staged copy, the target about to be parked, and the parked file are each tested for being a regular file and then for carrying the digest in the journal entry. Two more rollback decisions compare digests by hand although a shared digest test exists. State this rule once, so that a later change to it cannot reach one step and miss another. This is a pure cleanup: error codes, message texts, the order of the tests and the handling of missing files must stay as they are.

A journaled switch depends on one question asked at several moments: is the file at this path still the one the journal entry describes? `check_staged_copy` asks it about the new copy, `park_target` about the old file before it moves, and `roll_back_parked` about the parked file before it is put back. Each answers with its own sequence of `look_at_file`, a test of the kind, a test of the digest and a tailored error. The sequences agree in structure and, apart from the missing file, differ only in the digest they expect and in the codes and messages they return.

The duplication also hides a small inconsistency of form. `has_digest` already means "a regular file with exactly this digest", and `park_target` and `roll_back_parked` use it. `check_staged_copy` compares `look->sha256` with `entry.new_sha256` directly, and so do the deletion test in `roll_back_unparked` and the `third_file` test in `roll_back_parked`. None of these comparisons is wrong, because each one runs only for a regular file, but a reader has to confirm that at each place.

The one real difference between the three checks is the missing file. Before a switch, a missing staged copy or target becomes an ENOENT I/O error through `fail_errno`. In the rollback, a parked file that is missing when it is examined falls under `kind != FileKind::regular` and becomes `rollback_unsafe_previous`. If I fold all three into a single function that treats a missing file one way, I change an error code in one of the two phases, and that is not acceptable in a cleanup.

So I use two layers. `check_recorded_file` takes a `FileLook` that the caller already has and makes the two shared decisions: not a regular file, then a digest that does not match. `check_file_to_move` sits in the commit section, looks at the path, turns a missing file into ENOENT and passes the rest on. The staged copy and the target to be parked go through the second function, while the rollback looks at the parked file itself and calls the first one directly.

I considered a boolean parameter that selects the treatment of a missing file. It would need only one function, but a bare `true` or `false` at the call says little, and the difference belongs to the phase, not to the individual call. I also considered returning only a verdict and letting each caller choose its error, but then each caller would again need two branches, which is most of what is repeated now.

The errors travel as `ErrorText` values, the pair of code and message template that the shared models header already declares for this purpose. `make_error` fills the template with the target, just as `fail_with_path` does, so the resulting `ClientError` has the same code and text. The two `ErrorText` parameters have the same type and could be swapped by mistake. I place them in the order in which the tests run, and the message constants at each call make a swap easy to notice.

Take an entry whose target is `a/b.txt`, where a directory now stands in place of the old file. Today `park_target` gets `FileKind::other`, passes the missing test and returns `concurrent_modification` with `unsafely_changed_message` filled with `a/b.txt`. With the new code, `check_file_to_move` passes the same missing test, and `check_recorded_file` returns the `not_regular` error, which carries that same code and message. If the target is a regular file whose digest is `bbb` while `previous_sha256` is `aaa`, both forms return `concurrent_modification` with `changed_during_operation_message`.

For the rollback, suppose the parked file for `a/b.txt` disappears just before it is examined. The present code returns `rollback_unsafe_previous` with `rollback_unsafe_previous_message`, and so does the new code, because `check_recorded_file` counts a missing file as not regular. The parked file is still examined before the target, so a damaged one stops the rollback with nothing deleted.

The remaining comparisons become `has_digest` calls. In `roll_back_unparked` the explicit kind test disappears because `has_digest` includes it, so a link or a missing name at a new file's target is still left alone. In `roll_back_parked` the `third_file` expression already stands inside a branch for regular files, so its value is the same. `entry.new_sha256` is a plain string and converts to the optional parameter; the cost is a short string copy, negligible beside hashing a file.

Nothing changes for the code that calls commit or rollback, so the existing tests should pass as they stand. The cases worth pinning are the ones where the layers could be confused: a missing staged copy and a missing target must give `io_error`, while a link or directory at the parking place must give `rollback_unsafe_previous` and leave the target in place. A changed staged copy should keep `staging_validation_failed`, distinct from the `unsafe_transaction` of a staged path that is not a regular file. Whether the present tests cover all of these still has to be checked.

@@ -62,6 +62,16 @@
 // entry).
 bool has_digest(const FileLook& look, const std::optional<std::string>& digest) {
   return look.kind == FileKind::regular && digest.has_value() && look.sha256 == *digest;
+}
+
+// Refuses a file that is not the one the journal records: `not_regular` for anything but a regular
+// file, a missing one included, then `changed` for a digest other than the recorded one. Both
+// messages are templates that take the entry's target.
+Result<void> check_recorded_file(const FileLook& look, const std::optional<std::string>& digest,
+                                 std::string_view target, ErrorText not_regular, ErrorText changed) {
+  if (look.kind != FileKind::regular) return fail(make_error(not_regular, target));
+  if (!has_digest(look, digest)) return fail(make_error(changed, target));
+  return {};
 }
 
 // `path` relative to the transaction directory, or no value when it does not
@@ -131,18 +141,22 @@
   return replace_file_atomically(replacement, serialize_transaction_journal(journal));
 }
 
+// check_recorded_file for a file that a switch is about to move; here a missing file is an ENOENT
+// I/O error.
+Result<void> check_file_to_move(const fs::path& path, const std::optional<std::string>& digest,
+                                std::string_view target, ErrorText not_regular, ErrorText changed) {
+  auto look = look_at_file(path);
+  if (!look) return fail(look.error());
+  if (look->kind == FileKind::missing) return fail_errno(ENOENT);
+  return check_recorded_file(*look, digest, target, not_regular, changed);
+}
+
 // A missing staged copy becomes an ENOENT I/O error, and a non-regular one becomes
 // unsafe_transaction. A regular file with a digest other than the journal's new_sha256 becomes
 // staging_validation_failed.
 Result<void> check_staged_copy(const fs::path& staged, const TransactionEntry& entry) {
-  auto look = look_at_file(staged);
-  if (!look) return fail(look.error());
-  if (look->kind == FileKind::missing) return fail_errno(ENOENT);
-  if (look->kind != FileKind::regular) return fail_with_path("unsafe_transaction", unsafe_staged_message, entry.target);
-  if (look->sha256 != entry.new_sha256) {
-    return fail_with_path("staging_validation_failed", staged_changed_message, entry.target);
-  }
-  return {};
+  return check_file_to_move(staged, entry.new_sha256, entry.target, {"unsafe_transaction", unsafe_staged_message},
+                            {"staging_validation_failed", staged_changed_message});
 }
 
 // Moves the current target to its parking place after checking that it is
@@ -151,15 +165,10 @@
   // The target must still be a regular file with the digest recorded at staging time. A missing
   // target is an ENOENT I/O error; a link, directory or changed content is
   // concurrent_modification.
-  auto look = look_at_file(target);
-  if (!look) return fail(look.error());
-  if (look->kind == FileKind::missing) return fail_errno(ENOENT);
-  if (look->kind != FileKind::regular) {
-    return fail_with_path("concurrent_modification", unsafely_changed_message, entry.target);
-  }
-  if (!has_digest(*look, entry.previous_sha256)) {
-    return fail_with_path("concurrent_modification", changed_during_operation_message, entry.target);
-  }
+  auto checked = check_file_to_move(target, entry.previous_sha256, entry.target,
+                                    {"concurrent_modification", unsafely_changed_message},
+                                    {"concurrent_modification", changed_during_operation_message});
+  if (!checked) return checked;
   // Creates the parking directory chain (for example previous/) with mode 0700 if it is not there
   // yet.
   if (auto ready = ensure_service_directory(parking.parent_path()); !ready) return ready;
@@ -261,7 +270,7 @@
   }
   // A new file goes only while it still carries the staged content; anything
   // else there is someone else's and stays.
-  if (target->kind == FileKind::regular && target->sha256 == entry.new_sha256) return delete_target(target_path);
+  if (has_digest(*target, entry.new_sha256)) return delete_target(target_path);
   // A missing target or one holding other content is left alone, and the entry counts as rolled
   // back.
   return {};
@@ -294,12 +303,10 @@
   // damaged one stops the rollback with nothing deleted.
   auto parked = look_at_file(parking);
   if (!parked) return fail(parked.error());
-  if (parked->kind != FileKind::regular) {
-    return fail_with_path("rollback_unsafe_previous", rollback_unsafe_previous_message, entry.target);
-  }
-  if (!has_digest(*parked, entry.previous_sha256)) {
-    return fail_with_path("rollback_unsafe_previous", rollback_changed_previous_message, entry.target);
-  }
+  auto checked = check_recorded_file(*parked, entry.previous_sha256, entry.target,
+                                     {"rollback_unsafe_previous", rollback_unsafe_previous_message},
+                                     {"rollback_unsafe_previous", rollback_changed_previous_message});
+  if (!checked) return checked;
 
   // A missing target needs no clearing: the parked file is restored directly.
   auto target = look_at_file(target_path);
@@ -311,7 +318,7 @@
     // Only our own copy (or a copy of the old file) may be deleted; a file
     // that someone wrote there since the switch is moved into a backup
     // directory of its own, so that nothing is lost and the root recovers.
-    const bool third_file = target->sha256 != entry.new_sha256 && !has_digest(*target, entry.previous_sha256);
+    const bool third_file = !has_digest(*target, entry.new_sha256) && !has_digest(*target, entry.previous_sha256);
     auto cleared = third_file ? move_into_new_backup(core, target_path, entry) : delete_target(target_path);
     if (!cleared) return cleared;
   }
